The tests that compare the bulk scans of GameLogReader with the byte rules use masks that keep a field whole or leave it out. A report can also keep just the first bytes of a field, and no mask in these tests does that, so a scan that cut an item wrongly or lost its place afterwards could go unnoticed here. Please cover fields kept to their first bytes, including items longer than two 64-byte words. Also check that what a mask keeps matches the whole item, rather than only that the scans agree with each other.

ExpectScansReadAsTheRules reads the same bytes with kByteRules, kBulk and kBulkPortable, over five block sizes and four masks, and requires equal record ends and equal fields. The four masks are every field, a list of nine fields, field 161 alone, and no field at all. In each of them a field is either kept whole or left out. FieldMask has a third setting, add_first_bytes, which keeps a prefix of an item and drops the rest while the item is still read by the same rules.

That third setting deserves its own masks, because the reader has to store some bytes, stop storing, and still find the end of the item. In a bulk scan the cut probably falls inside a run of bytes that is otherwise handled in one go, so an error there could give a wrong prefix or a wrong read position. FieldMask also counts a field kept to its first bytes as a run of one, so such a field splits the runs around it. None of the four present masks creates that situation.

The comparison has a second weakness: the reference is always the kByteRules reading with the same mask. If a mask were applied wrongly in a way that all three scans share, the readings would still be equal and the test would pass. The header promises more than agreement, namely that the position moves exactly as for a whole read and that the field holds the item's first bytes. I can check that promise directly by reading once with FieldMask() and deriving from it what each mask should keep.

So I read `whole` once per block size with kByteRules and the full mask, and pass it with each masked kByteRules reading to a helper, ExpectFieldsKeptAsWanted. The helper requires equal ends and then compares each record with one whose fields are the whole items cut by substr(0, kept_bytes(n)). This one expression covers all three settings: kWhole is the largest std::size_t, so substr returns the entire item, a count gives the prefix, and 0 gives an empty string. The empty string is right for fields left out because ReadAllRecords reads each record into a fresh GameLogRecord.

I apply the helper to the kByteRules reading only. The existing loop already requires both bulk scans to equal that reading, so a second derivation for each scan would add work without adding a check. The helper also builds one expected record and compares the field arrays once. A separate assertion for each of the 161 fields would cost more, since the helper runs for every padding, block size and mask.

I add two masks. One keeps all fields but cuts field 2 to one byte, field 30 to two and field 161 to one, so the prefixes sit among whole fields. The other keeps fields 1 and 31 whole, cuts field 30 to 70 bytes and field 32 to two, and leaves the rest out, so the prefixes sit among skipped ones. Field 30 is where most of the odd items stand, and field 161 is where the unclosed quote stands, so the cuts meet the awkward bytes.

The case named "quoted comma and line end" puts a quoted x, comma, carriage return, line feed and y into field 30. Today the full mask keeps those five bytes, and the nine-field mask skips the item. With the first new mask the field must be just x and the comma, while the record must end exactly where the whole reading ends. A scan that took the carriage return after the cut for a separator would shift every later item and fail on the fields or the ends.

The odd items beside the cases I add are only a few bytes long, so a 70-byte limit would never cut them. I therefore add two items for field 30: a quoted one with 150 letters followed by a comma and a z, and an unquoted one with 150 letters. Both are longer than 128 bytes, so they also outgrow a 128-byte block. The 70-byte limit must leave 70 letters of either one, and since 70 is more than 64, the kept part crosses a word edge at every padding.

A derived expectation still depends on the whole reading, so I also want one test with literal values. For the line made by GameLine("a"), item 20 is a20, item 21 is a quoted a21, item 22 is a22 and item 161 is a161. Limits of 2, 1, 99 and 3 bytes must give a2, a, a22 and a16, and fields 19 and 23 must be empty. The limit of 99 pins down that an item shorter than its limit is kept as it stands. The second line repeats the check with the letter b, which shows that the reader starts the next record at the right place.

The trace messages need a small rearrangement. The block size and mask are now traced outside the scan loop, so that a failure in the helper names them too, and the inner trace names only the scan. The opening comment also gains the prefix case, as it lists what the records in these tests keep. The four existing masks and their comparisons remain, and the reader itself needs no change, because its documented behaviour already promises everything that these checks expect.

@@ -1,5 +1,6 @@
 // GameLogReader's bulk scans against the rules byte by byte: records with
-// every field and with runs of fields left out, with each odd byte moved
+// every field, with runs of fields left out and with fields kept to their
+// first bytes, with each odd byte moved
 // across every place of a 64-byte word and of a block, read by the marks of
 // this processor's classifier and the portable one, must be the records the
 // rules alone read, ending at the same positions.
@@ -47,17 +48,38 @@
   return reading;
 }
 
-// Every scan reads `bytes` as the rules do, with each block size and mask.
+// `masked` ends its records where `whole` does, and holds of each field what
+// `wanted` keeps of the whole item: all of it, its first bytes, or nothing.
+void ExpectFieldsKeptAsWanted(const Reading& masked, const Reading& whole,
+                              const FieldMask& wanted) {
+  ASSERT_EQ(masked.ends, whole.ends);
+  for (std::size_t r = 0; r < whole.records.size(); ++r) {
+    GameLogRecord expected;
+    for (int n = 1; n <= kFields; ++n) {
+      expected.field(n) = whole.records[r].field(n).substr(0, wanted.kept_bytes(n));
+    }
+    ASSERT_EQ(masked.records[r].fields, expected.fields) << "record " << r;
+  }
+}
+
+// Every scan reads `bytes` as the rules do, with each block size and mask,
+// and the rules keep of the whole items what the mask says.
 void ExpectScansReadAsTheRules(const std::string& bytes) {
-  const FieldMask masks[] = {FieldMask(), FieldMask{1, 4, 5, 7, 8, 10, 11, 20, 21}, FieldMask{161},
-                             FieldMask(std::initializer_list<int>{})};
+  const FieldMask masks[] = {
+      FieldMask(), FieldMask{1, 4, 5, 7, 8, 10, 11, 20, 21}, FieldMask{161},
+      FieldMask(std::initializer_list<int>{}),
+      // First bytes among whole fields, and among fields left out.
+      FieldMask().add_first_bytes(2, 1).add_first_bytes(30, 2).add_first_bytes(161, 1),
+      FieldMask{1, 31}.add_first_bytes(30, 70).add_first_bytes(32, 2)};
   for (const std::size_t block_size :
        {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{128}, std::size_t{65536}}) {
+    const Reading whole = ReadAllRecords(bytes, block_size, ItemScan::kByteRules, FieldMask());
     for (std::size_t m = 0; m < std::size(masks); ++m) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", mask " + std::to_string(m));
       const Reading rules = ReadAllRecords(bytes, block_size, ItemScan::kByteRules, masks[m]);
+      ExpectFieldsKeptAsWanted(rules, whole, masks[m]);
       for (const ItemScan scan : {ItemScan::kBulk, ItemScan::kBulkPortable}) {
-        SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", mask " + std::to_string(m) +
-                     ", scan " + std::to_string(static_cast<int>(scan)));
+        SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
         const Reading bulk = ReadAllRecords(bytes, block_size, scan, masks[m]);
         ASSERT_EQ(bulk.ends, rules.ends) << ::testing::PrintToString(bytes);
         for (std::size_t r = 0; r < rules.records.size(); ++r) {
@@ -93,6 +115,8 @@
       {"empty quoted item", 30, "\"\""},
       {"carriage return alone", 30, "x\ry"},
       {"empty item", 30, ""},
+      {"quoted item longer than two words", 30, "\"" + std::string(150, 'q') + ",z\""},
+      {"unquoted item longer than two words", 30, std::string(150, 'u')},
       {"unclosed quote to the end", 161, "\"x"},
   };
   for (const OddCase& c : cases) {
@@ -124,6 +148,33 @@
     ExpectScansReadAsTheRules(bytes + GameLine("c").substr(0, GameLine("c").size() - 1));
     // A Ctrl-Z after the last line end.
     ExpectScansReadAsTheRules(bytes + "\x1a" + GameLine("c"));
+  }
+}
+
+TEST(GameLogReaderMarks, FirstBytesAreThoseTheLinesHold) {
+  // Field 21 is quoted, field 22 is shorter than the bytes asked for, and
+  // field 161 is cut just before its line end.
+  const std::string bytes = GameLine("a") + GameLine("b");
+  FieldMask wanted = {1, 4};
+  wanted.add_first_bytes(20, 2).add_first_bytes(21, 1);
+  wanted.add_first_bytes(22, 99).add_first_bytes(161, 3);
+  for (const ItemScan scan : {ItemScan::kBulk, ItemScan::kBulkPortable, ItemScan::kByteRules}) {
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+    const Reading reading = ReadAllRecords(bytes, 64, scan, wanted);
+    ASSERT_EQ(reading.records.size(), 2u);
+    for (std::size_t r = 0; r < reading.records.size(); ++r) {
+      const std::string tag = r == 0 ? "a" : "b";
+      const GameLogRecord& record = reading.records[r];
+      EXPECT_EQ(record.field(1), tag + "1");
+      EXPECT_EQ(record.field(19), "");
+      EXPECT_EQ(record.field(20), tag + "2");
+      EXPECT_EQ(record.field(21), tag);
+      EXPECT_EQ(record.field(22), tag + "22");
+      EXPECT_EQ(record.field(23), "");
+      EXPECT_EQ(record.field(161), tag + "16");
+    }
+    EXPECT_EQ(reading.ends[0], GameLine("a").size());
+    EXPECT_EQ(reading.ends[1], bytes.size());
   }
 }
 
